Asking for the tips of a test run gives the full list only once. A later request for the same run returns an empty list, or just the tips reported since, so a page that shows its tooltip again loses advice the user has already seen. We want a repeated request to return the tips already given for that run, in their first-seen order and without repeats, followed by any new ones. This must also hold when the run is fetched again as a different object. Memory must stay bounded in a long session, so tips of the runs left unasked longest may be dropped.

The trouble starts with how tipsOf reads a run. It loops on run->nextEvent() until that gives null and collects the tips in a local vector, with a local unordered_set to reject repeats. Both containers disappear when the function returns. That would be harmless if the events could be read again, but nextEvent is documented as returning the next event that nobody has taken yet. Each walk therefore uses up what it reads.

Take a run with guid "r1" whose events carry the tips "Check the cable", none, "Check the cable" and "Close the lid". The first call today returns "Check the cable" and "Close the lid", which is right. The second call finds no events left and returns an empty vector. If the run then reports "Replace the battery", the third call returns that single tip.

There is a second effect of the local set. If the run reports "Close the lid" again after the first call, today's code has no record of it and returns it as though it were new. So the result depends on when the caller asks, although a tooltip should describe the run itself. CachedScriptType and DeviceScriptType both pass a run picked by its testRunIndex straight to tipsOf and return the result, so the loss reaches whoever asks for a tooltip twice.

The tips taken so far have to outlive the call. I keep them in a small class, TipMemory, and tipsOf adds to it while it drains the events. With the same run "r1", the first call still returns the two tips. The second call finds no new events and returns the same two again. After "Replace the battery" is reported, the next call returns all three, with the new tip last. A later repeat of "Close the lid" changes nothing.

The key is the run's guid. The TestRun object itself would be a poor key, because it is a proxy, and the scenarios ask the engine for their runs anew, so two requests for one run can arrive with two different shared pointers. Keying on the pointer would look correct for a cached run array and fail for a scenario that fetches its runs each time. The neighbouring helpers already tell devices apart by guid, so this follows the same convention.

I could let each scenario class remember its own tips instead. That would repeat the logic in several classes, and two scenarios that look at the same run would still take events from each other. The engine has one script and one run cursor for the whole process, so one process-wide memory matches what is being consumed. It also leaves the signature of tipsOf alone, and no caller has to change.

Another idea is to store the finished result after the first call and return it from then on. That would be wrong while a run is still executing, because later tips would never appear. The walk therefore has to happen on every call, and the memory only supplies what earlier walks have consumed. I want to be clear that this does not save engine calls: each request drains the queue as before and also reads the guid.

The order of the steps matters when the engine fails. I read the guid before the first nextEvent call, so a failure there leaves every event untouched. Inside the loop each tip goes into the memory as soon as it is read. If a later nextEvent call throws, the exception still reaches the caller, but the tips read up to that point are kept, and the next successful request returns them. Today those tips would be lost with the local vector.

Shared state needs a lock. scenarioLock is meant to be held over every walk of the engine script, and it is recursive, so tipsOf can take it even when its caller already holds it. A separate mutex for the memory would protect the containers but not the order in which two threads take events from one run, so I prefer the one lock over both. The vector is copied into the return value before the lock_guard is destroyed, so no caller ever refers to the shared list. The comment on scenarioLock should mention this extra duty.

The memory must not grow for as long as the program runs. TipMemory keeps its entries in a std::list with the most recently used run first, and an unordered_map leads from a guid to its list position. When a new entry takes the size above maxRuns, which is 1000, the last entry is dropped. Moving an entry to the front with splice leaves the stored iterators valid, so the map needs no update. A run that loses its entry falls back to today's behaviour: the next request returns only tips that have not been taken yet.

Only a run with at least one tip gets an entry, because the entry is created when the first tip is added. Runs that report nothing useful therefore cannot push out runs that do. A lookup for an unknown guid returns an empty vector and creates nothing. The run being walked cannot be evicted during its own walk either, since add always moves it to the front first and eviction works from the back.

Missing and empty tips are skipped as before, and the comparison of tip texts stays exact. I leave differences in case or spacing alone, because merging such texts would be a different decision. Two limits remain. If other code calls nextEvent directly and takes an event first, tipsOf never sees its tip, exactly as now. And if a run executes again under the same guid, its new tips probably join the earlier ones, which suits a looped test, though I would still check how the engine assigns guids there.

The opening comment calls the helpers stateless, which stops being true, so it has to say that the tip helper keeps state and why. For the includes, list and unordered_map are needed for the new class. I also name string and vector directly, since the file now declares members of those types itself.

A test should ask twice for the tips of one run and expect equal lists, then add an event with a new tip and expect it at the end. It should repeat an old tip and expect no change, fetch the run through a second proxy and expect the same list, and use two runs with different guids to show that their tips do not mix. A run whose events carry no tips should give an empty list both times. The bound can be checked by giving 1001 runs one tip each and asking for each once: the first run then returns an empty list, and the last still returns its tip.

@@ -1,13 +1,20 @@
 /*
  * Holds the process-wide scenario lock, the registry of the installed ScenarioShell, and the
- * stateless helpers the scenario classes call. Each helper takes a run or test list that the
+ * helpers the scenario classes call. Each helper takes a run or test list that the
  * caller has already fetched. The helpers filter runs by device, remove duplicates by guid or by
  * tip text, compute the summary flags, format bundle messages and check indexes.
+ *
+ * The helpers are stateless except for tipsOf. The engine hands out each event of a run once, so
+ * the tips already taken from a run are kept here and given again when the run is asked again.
  */
 #include "ScenarioSupport.h"
 
+#include <list>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Device.h"
 #include "Test.h"
@@ -22,7 +29,8 @@
 namespace vntrinc {
 
 // A function-local static is built once, safely, at the first call. It is recursive because a
-// method holding it calls others that take it again.
+// method holding it calls others that take it again. scenario::tipsOf is one of these: the lock
+// also guards the tips kept between its calls.
 std::recursive_mutex& IScriptType::scenarioLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -46,6 +54,64 @@
 }
 
 namespace scenario {
+
+namespace {
+
+// The tips taken so far from one run. tips has them in first-seen order, and seen holds the same
+// texts to find repeats.
+struct RunTips {
+    std::string guid;
+    std::vector<std::string> tips;
+    std::unordered_set<std::string> seen;
+};
+
+// Keeps the tips of runs by run guid, because a run can come back as another proxy. Used only
+// under scenarioLock.
+class TipMemory {
+public:
+    // Adds the tip unless the run already has it. A run gets its entry with its first tip, so runs
+    // without tips take no room.
+    void add(const std::string& guid, const std::string& tip) {
+        if (!moveToFront(guid)) {
+            recent.push_front(RunTips{guid, {}, {}});
+            byGuid.emplace(guid, recent.begin());
+            if (recent.size() > maxRuns) {
+                byGuid.erase(recent.back().guid);
+                recent.pop_back();
+            }
+        }
+        RunTips& run = recent.front();
+        if (run.seen.insert(tip).second) run.tips.push_back(tip);
+    }
+
+    // A copy of the run's tips, empty for a run without an entry.
+    std::vector<std::string> tipsFor(const std::string& guid) {
+        if (!moveToFront(guid)) return {};
+        return recent.front().tips;
+    }
+
+private:
+    // Above this many runs, the one left unused longest is dropped.
+    static constexpr size_t maxRuns = 1000;
+
+    // False when the run has no entry. splice keeps the iterators in byGuid valid.
+    bool moveToFront(const std::string& guid) {
+        auto known = byGuid.find(guid);
+        if (known == byGuid.end()) return false;
+        recent.splice(recent.begin(), recent, known->second);
+        return true;
+    }
+
+    std::list<RunTips> recent;  // most recently used first
+    std::unordered_map<std::string, std::list<RunTips>::iterator> byGuid;
+};
+
+TipMemory& tipMemory() {
+    static TipMemory memory;
+    return memory;
+}
+
+}  // namespace
 
 // Scans one character at a time. With "It''s {0}" and "vda", the doubled quote becomes one quote,
 // the {0} is replaced and i skips its remaining two characters, giving "It's vda". A lone quote is
@@ -85,16 +151,21 @@
 }
 
 std::vector<std::string> tipsOf(const std::shared_ptr<omrelbind::TestRun>& run) {
-    std::vector<std::string> tips;
-    std::unordered_set<std::string> seen;
-    // Advances the run's event cursor through nextEvent until it gives null. Empty tips and
-    // repeated tip texts are dropped.
+    // One lock over the walk and the memory, so two threads asking for one run cannot mix up the
+    // order of its tips.
+    std::lock_guard lock(IScriptType::scenarioLock());
+    // Read before the first event is taken: a failure here loses no event.
+    const std::string guid = run->guid();
+    TipMemory& memory = tipMemory();
+    // Takes the events nobody has taken yet, until nextEvent gives null. Empty tips are dropped
+    // here and repeated ones by the memory. Each tip is kept at once, so a failure later in the
+    // walk does not lose it.
     for (auto event = run->nextEvent(); event; event = run->nextEvent()) {
         auto tip = event->tip();
-        if (!tip || tip->empty() || !seen.insert(*tip).second) continue;
-        tips.push_back(*tip);
-    }
-    return tips;
+        if (tip && !tip->empty()) memory.add(guid, *tip);
+    }
+    // The tips of earlier calls come first, then those just taken.
+    return memory.tipsFor(guid);
 }
 
 IScriptType::DeviceArray distinctDevices(const IScriptType::RunArray& runs) {
